A player who watches a rewarded video to the end for the crystal shop's income boost can be shown an ordinary interstitial right afterwards, for example on closing the shop. Two adverts in a row make a poor reward. Once the video has earned the boost, hold back unforced interstitials for the 180 seconds the boost lasts. The free first boost should leave interstitials as they are.

The callback passed to `ShowRewardedVideo` does one thing when the view succeeds: if `alive` has not expired, it calls `Give()`. Nothing in it tells the advert side that the player has just sat through a full video. The shops also ask for interstitials when they close, since `ShopPlacement` has `CRYSTAL_SHOP_CLOSE`, so a player who takes the boost and leaves the shop can probably meet a second advert within seconds. `ShopAdverts` already offers `PauseInterstitials(double seconds)`, which blocks interstitials for that time unless they are forced, so the boost only has to use it.

The pause belongs in the success callback. If I requested it next to `ShowRewardedVideo`, it would also apply when the video fails or is abandoned, and the player would be spared interstitials without having watched anything. If I put it inside `Give()`, the free first boost would trigger it too, although no advert was shown for that one. A small file-local function, `GiveForVideo`, therefore pauses interstitials and then calls `Give()`, and only the callback uses it. It can do this without a header change because `adProvider` and `Give` are public members.

For the length I take `kSeconds`, the boost's own 180 seconds, instead of inventing a separate number. The player then gets a simple deal: one full video buys the boost and a matching quiet period. The two clocks are not identical, because the boost counts game time while the provider probably counts real time, so the ends can drift apart if the game is paused. I accept that, since the aim is to avoid adverts back to back and not to synchronise the two exactly. It still has to be checked how the provider treats a new pause while a longer one is running.

Order matters a little. `GiveForVideo` pauses before it grants, so anything that reacts to the grant already finds interstitials held back, and nothing touches the boost object after `Give()` returns. The `alive` check stays in front of both calls, so a reward that arrives after the object is gone does neither, and the captured `this` remains unused in that case. `adProvider` needs no second null check, because the request that leads to this callback was made through that same pointer.

Take a stored purchase count of 1 and a video watched to the end. Today the callback runs `Give()` alone and the provider receives no pause; afterwards it receives `PauseInterstitials(180.0)` and then the boost is granted as before. With a video that never succeeds, the callback does not run, so there is no pause either way. A test with a fake `ShopAdverts` should pin down one pause of 180 seconds after a successful view, and no pause after a failed view, after the free first boost, or when the boost object is destroyed before the callback fires.

@@ -22,6 +22,23 @@
 #include "game/shops/CrystalShop.h"
 #include "game/shops/CrystalShopItem.h"
 #include "game/shops/ShopAdverts.h"
+
+namespace {
+
+// Seconds without unforced interstitials after a video has earned the boost: as long as the boost
+// itself, so a player who has just watched one advert does not meet another on leaving the shop.
+constexpr double kInterstitialPauseSeconds = CrystalShopCommodityMultiplierBoost::kSeconds;
+
+// The reward of a full view. Only the advert's callback comes here; the free first boost shows no
+// advert and so leaves the interstitials alone.
+void GiveForVideo(CrystalShopCommodityMultiplierBoost& boost) {
+  // The pause comes first, so whatever reacts to the grant already finds it in force. The video
+  // was requested through adProvider, so the pointer is set.
+  boost.adProvider->PauseInterstitials(kInterstitialPauseSeconds);
+  boost.Give();
+}
+
+}  // namespace
 
 CrystalShopCommodityMultiplierBoost::CrystalShopCommodityMultiplierBoost() = default;
 
@@ -119,7 +136,7 @@
       adProvider->ShowRewardedVideo(ShopPlacement::CRYSTAL_SHOP_COMMODITY_MULTIPLIER_BOOST,
                                     [this, alive = std::weak_ptr<int>(lifetime_)] {
                                       if (!alive.expired()) {
-                                        Give();
+                                        GiveForVideo(*this);
                                       }
                                     });
     }
